The rules that no lesson may break (free class cell, free teacher, room under the school-wide cap, no banned period) are written out twice, once for a single lesson and once for a two-period block. A correction to one can easily miss the other. The single-lesson test also packs three of these conditions into one rule, and four separate teacher limits into another. Each of these conditions should be stated once and serve both tests, and each teacher limit should be readable on its own. Accepted slots, refusal names and the order of refusals must stay exactly as they are.

The single-lesson test and the double-block test ask the same four basic questions, but each has its own code for them. The single test combines the class cell, the teacher cell and the cap in `occupied`, and has `periodBanned` for the ban. The double test has `blockOccupied`, `blockTeacherBusy`, `blockCapReached` and `blockBanned`. Each of those four is the single-lesson condition written once for `in.period` and again for `in.period + 1`.

The copies already differ in form. `occupied` calls `Hlqlknfp` directly, while `blockCapReached` first asks `isCapped`. A reader has to work out whether that difference means something. It does not, because `Hlqlknfp` is documented to be true only for a capped course whose count has reached its cap. The extra call only guards against a case that already returns false.

The second problem is `teacherOverloaded`. It holds four limits in one body: the last morning period over the week, the morning, the afternoon and the whole day. The morning and afternoon limits share an `if`/`else if`, and the value `half` is used for two unrelated purposes. It limits the number of weekdays on which the teacher has the last morning period, and it also limits the number of lessons in one morning. To see which limit applies to a given period, I have to trace the control flow through the whole function.

The only thing that separates the two versions of the basic conditions is the number of periods the lesson takes. So I make that number a template parameter and write each condition once. `classBusy`, `teacherBusy`, `capReached` and `periodBanned` each take a length `N` and ask their question through `anyPeriod`, which tests the periods from `in.period` up to `in.period + N - 1` and stops at the first one that matches. The constants `kSingle` and `kDouble` give the two lengths names in the tables.

The obvious alternative is a length field in `RuleInput`. That struct belongs to the header, and every rule function would then receive a length that most of them ignore. It would also allow a table to be run with the wrong length. With a template argument, the table row itself says `classBusy<kDouble>`, and the instantiation is still an ordinary `bool (*)(const RuleInput&)`, so it fits into `SlotRule` without any change to the type.

Another option is to have the double test run the single-lesson rules at both periods. That would be wrong, because the single table also holds the weekly first and last period limits and the adjacency rule, which the double table does not apply. It would also report single-lesson names such as "occupied" where the double test says "block occupied". Only the four basic conditions are truly common, so only those are shared.

The refusal names need care, because the program's tests compare them as exact strings, for example "teacher load" and "block banned". Splitting a rule must therefore not introduce new names. I let several rows of `kSingleRules` carry the same name: three rows say "occupied" and four say "teacher load". The result is a pointer to the name of the first refusing rule, so a caller gets the same text as before. A comment above the table explains why the names repeat.

The order matters as well, since the first refusal ends the test. In `occupied` the operands are evaluated as class cell, teacher, then cap, and the three new rows follow that sequence at the top of the table. In `teacherOverloaded` the last morning period is checked first, then the half-day, then the whole day, and the four new rows keep that sequence between "teacherless day" and "banned period". The double table keeps its seven rows in place and only four of them point to the shared functions.

Take a single lesson for teacher 5 at period 3, where the class cell is empty but the teacher's cell is not. Today the first operand of `occupied` is false and the second is true, so the answer is "occupied". With the new rows, `classBusy<kSingle>` is false and `teacherBusy<kSingle>` is true, and its row also says "occupied". For a block at period 2 whose course is banned only at period 3, `blockBanned` is true today because of its second operand. `periodBanned<kDouble>` tests periods 2 and 3 and is true at 3, so if no earlier rule refuses, both versions give "block banned".

For the teacher limits, take `Mzts` 5, `Swjs` 4 and `Mtjs` 8. A teacher with three lessons in periods 5 to 8 is asked for period 6 on that day. Today the afternoon branch finds 3 >= 3 and refuses; in the new code `teacherAfternoonFull` makes the same comparison and refuses. At period 4, a teacher who has that period on three weekdays is refused now because 3 is greater than 2.5, and `teacherLastMorningFull` decides the same. If the course is of kind 3 the bound is 4.5, so that limit does not refuse in either version.

The guard for a missing teacher must survive the split. The current function returns false for `t < 1` before it reads any teacher cell, so each of the four new functions checks the teacher before it counts. `teacherBusy` keeps the `t >= 1` test too, because `teacherFree` answers false for a row outside the cube, and a lesson without a teacher must not depend on what row 0 holds.

Reading `in.period + 1` is safe only inside the day. The double table runs `crossesHalfDay` before any shared rule, and that rule refuses a block when `in.period + 1 > s.Mtjs`. I leave the "half-day boundary" row above the occupancy row for that reason. With `kSingle` the loop visits `in.period` alone, so the single test reads no additional cell.

I keep the comparisons exactly as they stand, even where they look unusual. The daily limit refuses when the count equals `Jsmtzdjs`, so this particular rule does not refuse a day that is already above it. Changing that would alter which slots the scheduler takes, and that belongs in a separate decision. In `blockDayFull` the literal 2 is the length of the block, so `kDouble` can replace it without changing the value.

The existing checks on accepted slots and refusal names should pass unchanged, and they are the main protection for this rewrite. Useful additions would be a block whose second period alone is taken, has a busy teacher, is at the cap or is banned, each with its expected name. For single lessons, each of the three "occupied" causes and each of the four teacher limits deserves its own case, with a count one below the limit next to it. A lesson with teacher 0 should also be checked, to show that none of the teacher rules refuses it.

@@ -8,6 +8,18 @@
 namespace tavro {
 
 namespace {
+
+// Lengths in periods of the lessons the two tests place.
+constexpr int kSingle = 1;
+constexpr int kDouble = 2;
+
+// True when test(p) holds at any of the N periods of a lesson that starts at in.period.
+template <int N, typename F>
+bool anyPeriod(const RuleInput& in, F test) {
+  for (int p = in.period; p < in.period + N; ++p)
+    if (test(p)) return true;
+  return false;
+}
 
 const QString& classAt(const RuleInput& in, int period) {
   return in.s.Kb(kLongTerm, in.day, period, in.lesson.nj, in.lesson.bj);
@@ -27,14 +39,34 @@
   return n;
 }
 
-// ---- Single-lesson rules, in the order they are applied ----
-
-bool occupied(const RuleInput& in) {
-  // A lesson needs a free class cell, a free teacher cell and room under the course's school-wide cap.
-  return !classAt(in, in.period).isEmpty() ||
-         (in.lesson.teacher >= 1 && !teacherFree(in.s, in.lesson.teacher, in.day, in.period)) ||
-         Hlqlknfp(in.s, in.st, in.day, in.period, in.lesson.course);
-}
+// ---- Rules of both tests, for a lesson of N periods ----
+
+template <int N>
+bool classBusy(const RuleInput& in) {
+  // Every class cell the lesson takes is free.
+  return anyPeriod<N>(in, [&](int p) { return !classAt(in, p).isEmpty(); });
+}
+
+template <int N>
+bool teacherBusy(const RuleInput& in) {
+  // The teacher, if there is one, is free at every period of the lesson.
+  const int t = in.lesson.teacher;
+  return t >= 1 && anyPeriod<N>(in, [&](int p) { return !teacherFree(in.s, t, in.day, p); });
+}
+
+template <int N>
+bool capReached(const RuleInput& in) {
+  // A capped course stays under its school-wide cap at every period of the lesson.
+  return anyPeriod<N>(in, [&](int p) { return Hlqlknfp(in.s, in.st, in.day, p, in.lesson.course); });
+}
+
+template <int N>
+bool periodBanned(const RuleInput& in) {
+  // A course never goes into a period its allowed-periods string bans.
+  return anyPeriod<N>(in, [&](int p) { return !periodAllowed(in.s, in.lesson.course, p); });
+}
+
+// ---- Rules of the single-lesson test only ----
 
 bool firstPeriodFull(const RuleInput& in) {
   // A course may open the day on at most two weekdays, except a main subject in the primary grades.
@@ -59,29 +91,38 @@
          in.lesson.weekly / in.s.Mzts + 1;
 }
 
-bool teacherOverloaded(const RuleInput& in) {
-  // A teacher keeps the last morning period, each half-day and the whole day within their limits.
-  const School& s = in.s;
-  const int t = in.lesson.teacher;
-  if (t < 1) return false;
+bool teacherLastMorningFull(const RuleInput& in) {
+  // The last morning period is refused once the teacher has it on more than half the weekdays
+  // (more than half plus two for a course of kind 3).
+  const School& s = in.s;
+  const int t = in.lesson.teacher;
+  if (t < 1 || in.period != s.Swjs) return false;
   const double half = s.Mzts / 2.0;
-  if (in.period == s.Swjs) {
-    int nT = 0;
-    for (int d = 1; d <= s.Mzts; ++d)
-      if (teacherHasLesson(s.Jskb(kLongTerm, d, in.period, t))) ++nT;
-    if (nT > (kind(in) == 3 ? half + 2 : half)) return true;
-  }
-  if (in.period > s.Swjs) {
-    if (teacherLessons(s, t, in.day, s.Swjs + 1, s.Mtjs) >= 3) return true;
-  } else if (teacherLessons(s, t, in.day, 1, s.Swjs) > half) {
-    return true;
-  }
-  return s.Mtjs >= s.Jsmtzdjs && teacherLessons(s, t, in.day, 1, s.Mtjs) == s.Jsmtzdjs;
-}
-
-bool periodBanned(const RuleInput& in) {
-  // A course never goes into a period its allowed-periods string bans.
-  return !periodAllowed(in.s, in.lesson.course, in.period);
+  int nT = 0;
+  for (int d = 1; d <= s.Mzts; ++d)
+    if (teacherHasLesson(s.Jskb(kLongTerm, d, in.period, t))) ++nT;
+  return nT > (kind(in) == 3 ? half + 2 : half);
+}
+
+bool teacherMorningFull(const RuleInput& in) {
+  // A morning is full once the teacher's lessons in it outnumber half the weekdays.
+  const School& s = in.s;
+  const int t = in.lesson.teacher;
+  return t >= 1 && in.period <= s.Swjs && teacherLessons(s, t, in.day, 1, s.Swjs) > s.Mzts / 2.0;
+}
+
+bool teacherAfternoonFull(const RuleInput& in) {
+  // An afternoon is full once the teacher has three lessons in it.
+  const School& s = in.s;
+  const int t = in.lesson.teacher;
+  return t >= 1 && in.period > s.Swjs && teacherLessons(s, t, in.day, s.Swjs + 1, s.Mtjs) >= 3;
+}
+
+bool teacherAtDailyMaximum(const RuleInput& in) {
+  // A day is full when the teacher's lessons in it reach the daily maximum.
+  const School& s = in.s;
+  const int t = in.lesson.teacher;
+  return t >= 1 && s.Mtjs >= s.Jsmtzdjs && teacherLessons(s, t, in.day, 1, s.Mtjs) == s.Jsmtzdjs;
 }
 
 bool adjacentSameCourse(const RuleInput& in) {
@@ -91,17 +132,23 @@
          (in.period < in.s.Mtjs && holdsCourse(in, in.day, in.period + 1));
 }
 
-constexpr std::array<SlotRule, 7> kSingleRules{{
-    {"occupied", occupied},
+// The single-lesson test, in the order applied. Rules with the same name are one refusal to the caller.
+constexpr std::array<SlotRule, 12> kSingleRules{{
+    {"occupied", classBusy<kSingle>},
+    {"occupied", teacherBusy<kSingle>},
+    {"occupied", capReached<kSingle>},
     {"first period", firstPeriodFull},
     {"last period", lastPeriodFull},
     {"teacherless day", teacherlessDayFull},
-    {"teacher load", teacherOverloaded},
-    {"banned period", periodBanned},
+    {"teacher load", teacherLastMorningFull},
+    {"teacher load", teacherMorningFull},
+    {"teacher load", teacherAfternoonFull},
+    {"teacher load", teacherAtDailyMaximum},
+    {"banned period", periodBanned<kSingle>},
     {"adjacent", adjacentSameCourse},
 }};
 
-// ---- Double-block rules (the block is period P and P + 1) ----
+// ---- Rules of the double-block test only (the block is period P and P + 1) ----
 
 bool dayHasTwo(const RuleInput& in) {
   // A day holds at most two periods of a course.
@@ -113,30 +160,6 @@
   // A block stays inside one half-day and inside the day.
   const School& s = in.s;
   return in.period == s.Swjs || in.period == s.Swjs + s.Xwjs || in.period + 1 > s.Mtjs;
-}
-
-bool blockOccupied(const RuleInput& in) {
-  // Both class cells of the block are free.
-  return !classAt(in, in.period).isEmpty() || !classAt(in, in.period + 1).isEmpty();
-}
-
-bool blockTeacherBusy(const RuleInput& in) {
-  // The teacher is free at both periods of the block.
-  const int t = in.lesson.teacher;
-  return t >= 1 && (!teacherFree(in.s, t, in.day, in.period) || !teacherFree(in.s, t, in.day, in.period + 1));
-}
-
-bool blockCapReached(const RuleInput& in) {
-  // A capped course stays under its school-wide cap at both periods.
-  const int c = in.lesson.course;
-  return isCapped(in.s, c) &&
-         (Hlqlknfp(in.s, in.st, in.day, in.period, c) || Hlqlknfp(in.s, in.st, in.day, in.period + 1, c));
-}
-
-bool blockBanned(const RuleInput& in) {
-  // Neither period of the block is banned for the course.
-  return !periodAllowed(in.s, in.lesson.course, in.period) ||
-         !periodAllowed(in.s, in.lesson.course, in.period + 1);
 }
 
 bool blockDayFull(const RuleInput& in) {
@@ -148,16 +171,17 @@
     const QString& cell = s.Jskb(kLongTerm, in.day, p, in.lesson.teacher);
     if (teacherHasLesson(cell) && !isMeetingCourse(s, cellDigits(cell, 0, 3))) ++count;
   }
-  return count > s.Jsmtzdjs - 2;
-}
-
+  return count > s.Jsmtzdjs - kDouble;
+}
+
+// The double-block test, in the order applied: the boundary rule comes before any rule that reads P + 1.
 constexpr std::array<SlotRule, 7> kDoubleRules{{
     {"two a day", dayHasTwo},
     {"half-day boundary", crossesHalfDay},
-    {"block occupied", blockOccupied},
-    {"block teacher busy", blockTeacherBusy},
-    {"block cap", blockCapReached},
-    {"block banned", blockBanned},
+    {"block occupied", classBusy<kDouble>},
+    {"block teacher busy", teacherBusy<kDouble>},
+    {"block cap", capReached<kDouble>},
+    {"block banned", periodBanned<kDouble>},
     {"block day full", blockDayFull},
 }};
 
